The JSON writer tests hide why a round trip fails. When the reader refuses a text, the test says only that the result is false, although the reader supplies a message and a position. One refused case in the escape table also stops the cases after it, and one check dereferences a read result without testing it.

A failed round trip should show the reader's error and the offending text, and the other table cases should still run. The invalid UTF-8 inputs should be checked for the content that reads back, and the compact and indented outputs should be read back too.

These tests lean on a promise: whatever the writer produces reads back through `ler`. The checks for that promise are the weakest in diagnostics. `ler` returns a `tl::expected<Valor, Erro>`, and `Erro::texto()` gives the description plus the line and column when the position is known. `ASSERT_TRUE(lido)` and `EXPECT_TRUE(ler(...))` reduce all of that to a boolean, so a failure says that the value is false and the reason is thrown away.

The escape table has a second problem. Its loop uses `ASSERT_TRUE(lido)`, which returns from the test function on failure. If the reader refuses the first case, the control characters, the four-byte character and the empty string are never tried. A maintainer then fixes one escape, runs again and meets the next one. The cases are independent of each other, so a refusal in one should not silence the rest.

The most serious spot is `EXPECT_EQ(*ler(escrito), *v)` in the test of parsed values. It dereferences the result without asking whether it holds a value. If `escrever` produces text that `ler` refuses, the check breaks the precondition of `operator*` and the behaviour is undefined. The run could crash or compare garbage exactly when the writer is broken, which is when the test should speak most clearly.

The checks also accept too much. For the input bytes 80 C3 28 E2 82, the present line asks only that the written text can be read. A writer that silently dropped the bad bytes would yield the string `(`, and that check would pass. With the content compared, the value read back must be two U+FFFD, then `(`, then one U+FFFD. That follows from the rule of one replacement per maximal ill-formed subpart: the lone 80 is one, C3 without its continuation is one, and the truncated E2 82 is one.

I want the reading step in one place, as a function that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each test still decides whether to go on or stop. I call it `le_de_volta`. It takes the JSON text and a `Valor` to fill, and on refusal its message holds `error().texto()` followed by the text. The alternative is to append `<< lido.error().texto()` at each check, but that repeats the same expression and still leaves the text itself out unless every site remembers to add it.

On top of it goes `le_como_texto`, for the string cases. It succeeds only when the JSON reads as a string with the expected content, and it has a separate message for each way to fail: refused, not a string, or different content. The type test matters because `Valor::texto` holds a number exactly as written as well as a string's content. The JSON text `1` would therefore satisfy a bare comparison of `texto` with `"1"`, although it is not a string at all. Comparing `lido->texto` alone, as the loop does now, cannot tell the two apart.

I print the texts through `::testing::PrintToString` instead of streaming them raw. The failures that matter here are likely to involve control characters or malformed bytes, and a terminal can swallow or mangle those. The price is that the indented output appears with escaped line breaks, so matching the reader's line number takes a little counting. I accept that, because an unreadable byte is the worse loss.

In the escape loop, the three lines that read and compare become a single `EXPECT_TRUE` on `le_como_texto(json, texto)`. Suppose the writer and the table both held a wrong escape that the reader refuses. Today the output is a false `lido` and the loop ends. With the new check, the output carries the reader's message and the quoted JSON, and the loop moves to the next case. The existing `SCOPED_TRACE(json)` stays and still marks which case is running.

For invalid UTF-8, the exact comparisons of the written text stay as they are. After them I put a small table that pairs each input, including the one that today is only checked for readability, with the content it should give when read back. The ED A0 80 case followed by a quotation mark is the interesting one. Its written form ends in an escaped quote, and the value read back must hold three U+FFFD and a plain quote. That shows that the replacement does not disturb the escaping that comes after it.

The compact and indented tests compare the output with a literal and stop there. If somebody changes the writer and updates the literal to match, a stray comma could be blessed by accident. Reading the output back closes that gap and names the position of the mistake. For the compact record, `escrever` of the value read must give `s` again, since `escrever` is compact, members keep document order and numbers are written as they were. For the indented form, the same step must give the compact text of the same members, so white space is the only difference between the two.

In the last test, `v` becomes a plain `Valor` filled through the helper, and the rewritten text is read into `relido` under an `ASSERT_TRUE` before the two values are compared. Stopping is right there, because comparing a default `Valor` with `v` would only add noise. I keep the `EXPECT_EQ` on the two values and append the written text to it. GoogleTest probably has no readable printer for `Valor`, so without that text a mismatch would say very little.

Helpers that produce error messages can rot unnoticed, since they speak only when something else is broken. So I also pin their failing side. A truncated object, `{"id":"x",`, must be refused, and the message must contain both what `ler` itself reports and the printed text. I compare with the error from `ler` and do not spell out its wording, so that rewording a reader message does not break a writer test. Two more checks make sure that `le_como_texto` rejects the number `1` when the string `1` is expected, and rejects `"a"` when `b` is expected.

Nothing here touches the writer or the reader, and no present expectation gets looser: each replaced check is covered by one at least as strict. The only new include is `<utility>`, for `std::move` in the helper, and it also covers the `std::pair` that the tables use. Both helpers belong in the anonymous namespace with the tests, so they cannot collide with names in other test files.

@@ -13,12 +13,43 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contas/json/leitura.hpp"
 
 namespace contas::json {
 namespace {
+
+// Reads json into v. When ler refuses the text, the failure shows the reader's error, with its
+// position when known, and the text itself.
+::testing::AssertionResult le_de_volta(const std::string& json, Valor& v) {
+    auto lido = ler(json);
+    if (!lido) {
+        return ::testing::AssertionFailure() << "ler refused the text: " << lido.error().texto()
+                                             << "\ntext: " << ::testing::PrintToString(json);
+    }
+    v = std::move(*lido);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when json reads back as a string (not a number) whose content is esperado.
+::testing::AssertionResult le_como_texto(const std::string& json, const std::string& esperado) {
+    Valor v;
+    auto resultado = le_de_volta(json, v);
+    if (!resultado) return resultado;
+    if (!v.eh_texto()) {
+        return ::testing::AssertionFailure()
+               << "not read back as a string\ntext: " << ::testing::PrintToString(json);
+    }
+    if (v.texto != esperado) {
+        return ::testing::AssertionFailure()
+               << "read back as " << ::testing::PrintToString(v.texto) << "\nexpected "
+               << ::testing::PrintToString(esperado)
+               << "\ntext: " << ::testing::PrintToString(json);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonEscrita, EscapesExactlyTheseCharacters) {
     const std::pair<std::string, std::string> casos[] = {
@@ -32,9 +63,7 @@
     for (const auto& [texto, json] : casos) {
         SCOPED_TRACE(json);
         EXPECT_EQ(texto_json(texto), json);
-        auto lido = ler(json);
-        ASSERT_TRUE(lido);
-        EXPECT_EQ(lido->texto, texto);
+        EXPECT_TRUE(le_como_texto(json, texto));
     }
 }
 
@@ -49,8 +78,19 @@
     EXPECT_EQ(texto_json("\xF0\x9F\x98"), "\"" + fffd + "\"");
     EXPECT_EQ(texto_json("\xC0\xAF"), "\"" + fffd + fffd + "\"");
     EXPECT_EQ(texto_json("\xED\xA0\x80\""), "\"" + fffd + fffd + fffd + "\\\"\"");
-    // What is written always reads back.
-    EXPECT_TRUE(ler(texto_json("\x80\xC3(\xE2\x82")));
+    // What is written always reads back, as a string that holds the replacements.
+    const std::pair<std::string, std::string> casos[] = {
+        {"/home/a\xFF"
+         "b",
+         "/home/a" + fffd + "b"},
+        {"\xF0\x9F\x98", fffd},
+        {"\xC0\xAF", fffd + fffd},
+        {"\xED\xA0\x80\"", fffd + fffd + fffd + "\""},
+        {"\x80\xC3(\xE2\x82", fffd + fffd + "(" + fffd},
+    };
+    for (const auto& [bytes, esperado] : casos) {
+        EXPECT_TRUE(le_como_texto(texto_json(bytes), esperado));
+    }
 }
 
 struct Achado {
@@ -92,6 +132,9 @@
               R"("telefone":"1","é":"5"},"checkup":{"a":false,"b":true},"vazio":{},"n":42,)"
               R"("neg":-1,"achados":[{"caminho":"c","provedor":null,"termos":[]},)"
               R"({"caminho":"d","provedor":"p","termos":["t","u"]}]})");
+    Valor lido;
+    ASSERT_TRUE(le_de_volta(s, lido));
+    EXPECT_EQ(escrever(lido), s);
 }
 
 TEST(JsonEscrita, IndentedByTwoSpaces) {
@@ -126,16 +169,40 @@
               "    2\n"
               "  ]\n"
               "}");
+    // Only the white space differs from the compact form.
+    Valor lido;
+    ASSERT_TRUE(le_de_volta(s, lido));
+    EXPECT_EQ(escrever(lido),
+              R"({"formato":"f","versao":1,"kdf":{"alg":"argon2id","m":65536},)"
+              R"("vazio":[],"lista":[1,2]})");
 }
 
 TEST(JsonEscrita, ParsedValuesWriteBackUnchanged) {
     const char* texto =
         R"({"b":[1,-0,2.5e-3,true,false,null,"x\n"],"a":{},"b":{"c":[]},"d":"\u00e9"})";
-    auto v = ler(texto);
-    ASSERT_TRUE(v);
-    const std::string escrito = escrever(*v);
+    Valor v;
+    ASSERT_TRUE(le_de_volta(texto, v));
+    const std::string escrito = escrever(v);
     EXPECT_EQ(escrito, R"({"b":[1,-0,2.5e-3,true,false,null,"x\n"],"a":{},"b":{"c":[]},"d":"é"})");
-    EXPECT_EQ(*ler(escrito), *v);
+    Valor relido;
+    ASSERT_TRUE(le_de_volta(escrito, relido));
+    EXPECT_EQ(relido, v) << "written as " << escrito;
+}
+
+// The helpers above speak only when a round trip breaks, so their failures are pinned here.
+TEST(JsonEscrita, FailedReadBackShowsTheReaderError) {
+    const std::string truncado = R"({"id":"x",)";
+    const auto direto = ler(truncado);
+    ASSERT_FALSE(direto);
+    Valor v;
+    const auto resultado = le_de_volta(truncado, v);
+    EXPECT_FALSE(resultado);
+    const std::string mensagem = resultado.message();
+    EXPECT_NE(mensagem.find(direto.error().texto()), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(::testing::PrintToString(truncado)), std::string::npos) << mensagem;
+    // A number is not a string, even with the same characters.
+    EXPECT_FALSE(le_como_texto("1", "1"));
+    EXPECT_FALSE(le_como_texto(R"("a")", "b"));
 }
 
 }  // namespace
